On Linux, a script with a long file name that is started through its `#!` line shows up in the process list with its name cut to 15 bytes, while a program with an equally long name is shown in full. Such a script should be listed under its full file name too, so that users can recognise it. Programs must keep the names they have today.

`full_name` receives the kernel's short name in `comm` and tries to find the rest of it in the process's `cmdline`. It looks at one argument only: `argv0` is a view of the buffer up to the first NUL, stripped of its folder, and it is accepted if it is longer than `comm` and starts with it. That works for a binary. For a script started through a `#!` line, the kernel uses the script's name for `comm` but puts the interpreter first on the command line. The script's path comes after it, so the comparison fails and the cut name is returned.

Take a script at /usr/bin/networkd-dispatcher whose first line names /usr/bin/python3. `comm` is "networkd-dispat", and the command line holds "/usr/bin/python3" and then "/usr/bin/networkd-dispatcher". Today `argv0` becomes "python3", which does not start with `comm`, so the result is "networkd-dispat". With the new lines the first argument fails in the same way, the second is reduced to "networkd-dispatcher", and that is returned. With `#!/bin/sh -e` the command line is "/bin/sh", "-e" and the script, so one argument starting with '-' has to be stepped over.

I could search every argument for something that starts with `comm`, but that would pick up data files and option values. The kernel places the script directly after the interpreter and its single optional argument, so I look at the second argument, and at the third only if the second starts with '-'. An interpreter argument without a leading dash is not recognised, and the process then keeps its short name as it does now. The prefix test against `comm` stays, so an unrelated argument is not taken as a name.

One case needs care. A program whose name is exactly 15 bytes long is not cut at all, yet it may be given a file such as its own name plus ".log". If the first argument's file name equals `comm`, I return `comm` at once and ignore the other arguments. What remains is a program whose first argument does not match `comm` and whose next argument happens to be a file starting with those same 15 bytes. It would be listed under the file's name, which I accept as very unlikely. The steam_running command also refreshes the process list and probably compares names. It still has to be checked that it does not expect a cut script name.

Splitting off an argument and taking the last path component are now each needed more than once, so both become small helpers. The view gets its length from `n`, so the terminating NUL is no longer needed and the read can use the whole 4096-byte buffer. A backslash still counts as a separator for Wine paths. Tests should cover a script with and without an interpreter option, a binary with a long name, and a program with a 15-byte name that is given a similarly named file.

@@ -70,6 +70,21 @@
   v = 0;
   auto r = std::from_chars(p, end, v);
   return r.ptr;
+}
+
+// Takes the next NUL-ended argument off a `cmdline` text; empty when none is left.
+std::string_view next_arg(std::string_view& args) {
+  auto nul = args.find('\0');
+  auto arg = args.substr(0, nul);
+  args = nul == std::string_view::npos ? std::string_view{} : args.substr(nul + 1);
+  return arg;
+}
+
+// The file name at the end of a path.
+std::string_view last_component(std::string_view path) {
+  auto sep = path.find_last_of("/\\");  // Wine shows Windows paths
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  return path;
 }
 
 // The record getdents64 fills (the C library declares none for the raw call).
@@ -374,15 +389,18 @@
     char rel[48];
     char buf[4096];
     std::snprintf(rel, sizeof rel, "%u/cmdline", pid);
-    ssize_t n = read_at(proc_fd, rel, buf, sizeof buf - 1);
+    ssize_t n = read_at(proc_fd, rel, buf, sizeof buf);
     if (n <= 0) return comm;
-    buf[n] = '\0';
-    std::string_view argv0(buf);  // up to the first NUL
-    auto slash = argv0.find_last_of('/');
-    if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
-    auto win = argv0.find_last_of('\\');  // Wine shows Windows paths
-    if (win != std::string_view::npos) argv0.remove_prefix(win + 1);
-    if (argv0.size() > comm.size() && argv0.starts_with(comm)) return std::string(argv0);
+    std::string_view args(buf, static_cast<size_t>(n));
+    auto extends_comm = [&comm](std::string_view s) { return s.size() > comm.size() && s.starts_with(comm); };
+    auto name = last_component(next_arg(args));
+    if (extends_comm(name)) return std::string(name);
+    if (name == comm) return comm;  // not cut; the other arguments are only data
+    // A "#!" script runs as "interpreter [option] script", but under the script's own name.
+    auto script = next_arg(args);
+    if (script.starts_with('-')) script = next_arg(args);
+    name = last_component(script);
+    if (extends_comm(name)) return std::string(name);
     return comm;
   }
 
